The drag-and-drop tests cover little beyond drags that end in a text drop. The test target accepts every drag with a move and the test source always lets go, so a refused drag, a drag that is called off and a target that has been revoked go untested. The same holds for a target that changes its answer, a drop without text, and OnDropEx finishing the drop itself. Please cover these endings, checking both the reported effect and the callbacks. The failing-handler test should also prove that the drop handler really ran. Existing checks must stay.

The fixture can produce essentially one kind of drag today. OnDragEnter and OnDragOver in TestTarget both end in a fixed DROPEFFECT_MOVE, and ShortSource answers S_OK to three questions and DRAGDROP_S_DROP to the fourth. With both sides wired that way, a drag over the registered window always ends as a drop.

That leaves parts of the helpers idle. OnDragLeave appends "leave " to log, but a drag that always ends in a drop gives it no occasion to run. OnDragEnter can write "enter " without the word text, yet Drag always caches its memory as CF_TEXT, so that branch is not reached either. The helpers anticipate these situations, and only the means to bring them about are missing.

The failing-handler test has a different weakness. It sets target.fail and expects DROPEFFECT_NONE, and nothing else. A drag that never reached the window would also report DROPEFFECT_NONE, so the test would pass without the exception ever being thrown. It needs evidence that OnDrop was entered.

For the target I give TestTarget two settable answers, one for entering and one for drag-over, both starting as DROPEFFECT_MOVE. A single shared answer would be shorter, but it could not express a target that changes its mind. With two, one test refuses on entering and accepts afterwards, and another accepts first and refuses afterwards. Together they pin down that the later answer decides.

For the source, ShortSource takes its final answer in the constructor, and Drag passes it through with DRAGDROP_S_DROP as the default. A second source class for cancelling would repeat the counting of questions for the sake of one constant. The count stays at three continued questions and an ending on the fourth, so a called-off drag still gives the target time to see an enter and a drag-over.

Drag also gets a format parameter that defaults to CF_TEXT. Because both new parameters have defaults, calls such as Drag(DROPEFFECT_COPY) keep their meaning. For the drop without text I register a private clipboard format instead of borrowing a standard one. A standard format such as CF_HDROP promises a particular memory layout that the string "dragged" does not have.

OnDropEx needs an override as well. The framework calls it before OnDrop, and it returns either the effect or -1 to have OnDrop called. The override therefore returns -1 unless a test sets something else, which keeps the ordinary drops going to OnDrop. It writes to log only when it takes the drop itself, since logging the pass-through case would alter the sequences that existing tests compare exactly.

In the test for that path, OnDropEx answers DROPEFFECT_NONE although drag-over answered move. The reported result then differs from the drag-over answer, which shows that the value from OnDropEx is the one that counts. DROPEFFECT_NONE alone could also come from a failed drag, so the test compares the log "enter:text over dropex@30,40:dragged" too. I considered answering copy, but that result would also depend on which allowed effects the system hands over at the drop, which is a separate question.

OnDrop and OnDropEx both need the point and the text in the log, so I move that formatting into one function beside TextOf. OnDrop still writes the effect itself. A move of the text at 30,40 gives "drop:2@30,40:dragged" under the present lines, where Format fills "drop:%u@%d,%d:", and gives the same string when the effect comes from std::to_string and the rest from the shared function.

As an example of a refusal, take a target that should say no during drag-over while the source allows move. Under the present lines this cannot be expressed: the target answers move, Drag returns DROPEFFECT_MOVE and the log ends in "drop:2@30,40:dragged". With the drag-over answer set to DROPEFFECT_NONE, the system has no effect to drop with, so it tells the target that the drag has left. Drag gives DROPEFFECT_NONE and the log reads "enter:text over leave ".

The private format is a second example. The target does not find CF_TEXT on entering and logs "enter ". The drop still arrives because the target accepts it, GetGlobalData(CF_TEXT) gives null, and TextOf turns that into "(none)". The whole log is "enter over drop:2@30,40:(none)", which also shows that asking for a missing format inside a drop is harmless.

For the failing handler, OnDrop writes "fail " just before it throws. The test then requires the log to begin with "enter:text over fail ", and the DROPEFFECT_NONE check stays as it is. I compare only the beginning because whether the framework calls OnDragLeave after a failed drop still has to be checked, and this test should not settle that by accident.

The revoked target gets a short test of its own. After target.Revoke() the window is still under the cursor, but no target is registered on it. The source still ends the drag on its fourth question, Drag returns DROPEFFECT_NONE, and the log stays empty. This differs from checking that another target can register afterwards, because here a real drag passes over the window.

Three comments stop being true and need rewording. The opening comment should say that the source may drop or call the drag off and that TestTarget gives the answers a test sets. The one on ShortSource should speak of ending the drag instead of letting go. The cancelled and refused drags share the expected log "enter:text over leave " but reach it from opposite sides, so I keep them as separate tests with a short reason in each.

@@ -2,9 +2,9 @@
  * Runs real drag-and-drop and clipboard transfers through the OLE wrappers inside one test window.
  * Each test gets a topmost popup with TestTarget registered on it, and the cursor is placed at
  * 130,140; the drop is expected at 30,40 in the window. Drag caches text in a data source and
- * starts a drag that ShortSource ends by itself, while a timer nudges the mouse so the system
- * keeps asking. TestTarget writes each callback into log, which the tests compare with the
- * expected sequence.
+ * starts a drag that ShortSource ends by itself, with a drop or by calling it off, while a timer
+ * nudges the mouse so the system keeps asking. TestTarget gives the answers that a test sets and
+ * writes the callbacks into log, which the tests compare with the expected sequence.
  */
 #include "support.h"
 
@@ -31,44 +31,66 @@
     return text;
 }
 
+// The point and the text of a drop as they stand in the log, such as @30,40:dragged.
+std::string Dropped(COleDataObject *data, CPoint point) {
+    CString where;
+    where.Format("@%d,%d:", static_cast<int>(point.x), static_cast<int>(point.y));
+    return where.GetString() + TextOf(data->GetGlobalData(CF_TEXT));
+}
+
 class TestTarget : public COleDropTarget {
 public:
     std::string log;
     bool fail = false;
+    // What the target answers while the drag is over its window.
+    DROPEFFECT enterAnswer = DROPEFFECT_MOVE;
+    DROPEFFECT overAnswer = DROPEFFECT_MOVE;
+    // What OnDropEx answers; -1 has OnDrop called.
+    DROPEFFECT dropExAnswer = static_cast<DROPEFFECT>(-1);
 
     DROPEFFECT OnDragEnter(CWnd *, COleDataObject *data, DWORD, CPoint) override {
         // Records whether text is on offer, showing that the source's format reached the target.
         log += data->IsDataAvailable(CF_TEXT) ? "enter:text " : "enter ";
-        return DROPEFFECT_MOVE;
+        return enterAnswer;
     }
     DROPEFFECT OnDragOver(CWnd *, COleDataObject *, DWORD, CPoint) override {
         // Only the first drag-over is logged, so the log does not depend on how often the system
         // calls it.
         if (log.find("over") == std::string::npos)
             log += "over ";
-        return DROPEFFECT_MOVE;
+        return overAnswer;
+    }
+    DROPEFFECT OnDropEx(CWnd *, COleDataObject *data, DROPEFFECT, DROPEFFECT, CPoint point) override {
+        // Logged only when it takes the drop itself, so that other logs show OnDrop alone.
+        if (dropExAnswer != static_cast<DROPEFFECT>(-1))
+            log += "dropex" + Dropped(data, point);
+        return dropExAnswer;
     }
     BOOL OnDrop(CWnd *, COleDataObject *data, DROPEFFECT effect, CPoint point) override {
         // Throws from inside the drop; the test expects the drag then to report no effect.
-        if (fail)
+        if (fail) {
+            log += "fail ";
             AfxThrowMemoryException();
-        CString where;
-        where.Format("drop:%u@%d,%d:", static_cast<UINT>(effect), static_cast<int>(point.x), static_cast<int>(point.y));
+        }
         // Appends the effect, the point and the dropped text, so a move at 30,40 reads
         // drop:2@30,40:dragged.
-        log += where.GetString() + TextOf(data->GetGlobalData(CF_TEXT));
+        log += "drop:" + std::to_string(effect) + Dropped(data, point);
         return TRUE;
     }
     void OnDragLeave(CWnd *) override { log += "leave "; }
 };
 
-// Lets go after some questions, so that no button has to be pressed.
+// Ends the drag after some questions, so that no button has to be pressed.
 class ShortSource : public COleDropSource {
 public:
+    // DRAGDROP_S_DROP lets go over the target, DRAGDROP_S_CANCEL calls the drag off.
+    explicit ShortSource(SCODE last) : ending(last) {}
+
+    const SCODE ending;
     int questions = 0;
-    // Answers to continue for the first three questions and to drop on the fourth, so no mouse
-    // button is needed.
-    SCODE QueryContinueDrag(BOOL, DWORD) override { return ++questions < 4 ? S_OK : DRAGDROP_S_DROP; }
+    // Answers to continue for the first three questions and gives the ending on the fourth, so no
+    // mouse button is needed.
+    SCODE QueryContinueDrag(BOOL, DWORD) override { return ++questions < 4 ? S_OK : ending; }
 };
 
 class Ole : public testing::Test {
@@ -83,10 +105,11 @@
         ASSERT_TRUE(target.Register(&wnd));
         ::SetCursorPos(130, 140);
     }
-    DROPEFFECT Drag(DWORD allowed) {
+    // The same memory is offered under any format; only CF_TEXT is text to the target.
+    DROPEFFECT Drag(DWORD allowed, SCODE ending = DRAGDROP_S_DROP, CLIPFORMAT format = CF_TEXT) {
         COleDataSource data;
-        ShortSource source;
-        data.CacheGlobalData(CF_TEXT, Global("dragged"));
+        ShortSource source(ending);
+        data.CacheGlobalData(format, Global("dragged"));
         // The system asks when something moves.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) {
             ::mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
@@ -110,15 +133,51 @@
     EXPECT_EQ(target.log, "enter:text over drop:2@30,40:dragged");
 }
 
+TEST_F(Ole, DropWithoutTextArrives) {
+    // The source offers a format of its own, so text is neither announced nor found.
+    const CLIPFORMAT own = static_cast<CLIPFORMAT>(::RegisterClipboardFormat("OleTest"));
+    EXPECT_EQ(Drag(DROPEFFECT_MOVE, DRAGDROP_S_DROP, own), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target.log, "enter over drop:2@30,40:(none)");
+}
+
+TEST_F(Ole, DropComesWhenDragOverAcceptsLater) {
+    // Refused on entering only; the later answer of the drag-over counts.
+    target.enterAnswer = DROPEFFECT_NONE;
+    EXPECT_EQ(Drag(DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target.log, "enter:text over drop:2@30,40:dragged");
+}
+
 TEST_F(Ole, EffectIsOneThatTheSourceAllows) {
     // Only copy is allowed, so the result is copy (1) even though the target asks for move.
     EXPECT_EQ(Drag(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
     EXPECT_EQ(target.log, "enter:text over drop:1@30,40:dragged");
 }
 
+TEST_F(Ole, RefusedDragLeaves) {
+    // The source lets go, but the drag-over has refused, so the target sees a leave and no drop.
+    target.overAnswer = DROPEFFECT_NONE;
+    EXPECT_EQ(Drag(DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.log, "enter:text over leave ");
+}
+
+TEST_F(Ole, DragThatIsCalledOffLeaves) {
+    // The target would accept, but the source ends the drag without letting go.
+    EXPECT_EQ(Drag(DROPEFFECT_MOVE, DRAGDROP_S_CANCEL), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.log, "enter:text over leave ");
+}
+
+TEST_F(Ole, DropExCanFinishTheDrop) {
+    // Its answer replaces the move of the drag-over, and OnDrop is not called.
+    target.dropExAnswer = DROPEFFECT_NONE;
+    EXPECT_EQ(Drag(DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.log, "enter:text over dropex@30,40:dragged");
+}
+
 TEST_F(Ole, FailureInAHandlerIsContained) {
     target.fail = true;
     EXPECT_EQ(Drag(DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    // No effect alone would also fit a drag that never reached the handler.
+    EXPECT_EQ(target.log.find("enter:text over fail "), 0u) << target.log;
 }
 
 TEST_F(Ole, WindowHasOneTargetUntilItIsRevoked) {
@@ -130,6 +189,13 @@
     wnd.DestroyWindow();
     // Destroying the window revokes its target, which clears the target's handle.
     EXPECT_EQ(second.m_hWnd, nullptr) << "revoked with its window";
+}
+
+TEST_F(Ole, RevokedTargetHearsNothing) {
+    // The window still lies under the cursor, but nothing is registered on it.
+    target.Revoke();
+    EXPECT_EQ(Drag(DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.log, "");
 }
 
 TEST_F(Ole, ClipboardKeepsTheData) {
